The hostile-file tests cover a piece whose place is already taken and a source that is refused at its open, but they stop at the open. Nothing checks a file that opens normally and then fails. Please cover a source whose reads give a device error, for both the count and the split, and a piece whose writes or whose close fail because the disk is full or the device breaks, whichever piece it is. The command must end with the right error naming the right file, leave nothing open, and keep the source and the earlier pieces intact. Otherwise a truncated export could pass as a finished one.

The tests I am extending are about inputs and places that fight back, and the summary at the top says that what is not a readable regular file ends the command with the right error. That describes trouble at the moment a file is opened. A file can also open without complaint and then refuse a read, a write or its close, and the summary says nothing about that.

The closest present case is the one with something lying in a piece's place. It checks the source bytes, the bytes of the file elsewhere, that piece 1 equals the track text of `points(3)`, and that piece 3 does not exist. The obstacle there is always at piece 2, and it is met when the piece is opened, so the split never reaches the point of writing to a piece that goes bad.

The missing case matters most for the user at the last piece. A split that ignores a failed close there has no later step that would stumble over the problem, so the window would announce that the files were created while the last of them may be cut short. The contract of `splitTrack` is clear on this point: it throws `RuntimeError` on the first failure, the files completed before stay complete, and nothing is left open. I want the tests to hold it to that contract at every piece of a small split.

To provoke these failures I need calls that succeed at `open` and fail afterwards for one chosen file. The shared support has `PathFaults`, which fails one numbered read of one numbered open of a path, and `FullDisk`, which fails every write to every file. Neither can break piece 3 while pieces 1 and 2 are written normally, and neither can fail a close. I therefore add a small `FileCalls` implementation, `FailingFile`, beside the tests that use it, because the shared header is not part of this work.

`FailingFile` takes a path, the call that is to fail and the errno to give. It remembers the descriptors that belong to that path in a `std::set<int>`, and it forwards everything else to `systemFileCalls()`. I use a set and not a single descriptor because the same file might be open twice at some moment, and then both descriptors should misbehave. The set is also the reason for the new `<set>` include.

The close needs some care. If the fake only returned -1, the real descriptor would stay open and the check on `openFileCount()` would blame the program for a leak that the fake caused. So `close` first notes whether this call has to fail, forgets the descriptor, really closes it, and only then reports the failure. Forgetting the descriptor matters too, because the system reuses numbers and the next file could otherwise inherit the fault.

For the reads I make every read of the source fail, not a particular one. How many times the split opens its source, and how many reads it makes per open, is the splitter's business, and a test that counts them would break when a buffer size changes. A source that never yields a byte must end both commands however they are arranged inside.

The disk cases are four: a write and a close, each failing with `ENOSPC` and with `EIO`. I expect `ErrorKind::DiskFull` for the first errno and `ErrorKind::DeviceIo` for the second, since `fileError` chooses the kind from errno, and `LineWriter::close` promises to report every failure, a full disk among them. The error must name the failing piece and not the source, because that is what tells the user which file is incomplete.

Take a source `ruta.plt` of ten points split with `"5"`, where the close of the fourth piece gives `ENOSPC`. Under the present lines that situation does not arise: the obstacle is at piece 2, and the assertions look only at pieces 1 and 3. Under the new lines the split must end with `DiskFull` and `file()` equal to the path ending in `ruta.plt.4.plt`. Pieces 1 to 3 must match an undisturbed split, and a fifth piece must not exist.

The second example is a source of five points split with `"3"` whose reads all give `EIO`. It opens like any healthy file, so a refusal at the open does not stand in for it. The new test expects `DeviceIo` naming the source, no piece 1, the same number of open descriptors as before, and unchanged source bytes. The count goes through the same loop with the same expectations, and there the absence of piece 1 is trivially true.

To judge the pieces before the failing one, I could spell out which points belong in each piece, as the present check does with `points(3)` for piece 1. For four pieces that would copy the rule of the division into the test. Instead, `expectEndedAtPiece` splits the same ten points undisturbed in another folder and compares the earlier pieces byte for byte. It also checks that no piece follows the failing one and that the source still equals its original text.

The obstacle test can use the same helper with piece 2, so its checks on the source and on piece 3 move there with the same meaning. I keep its explicit comparison of piece 1 with `points(3)`, because it is an absolute expectation. A comparison between two splits alone would miss a mistake that both of them make.

I deliberately do not say what becomes of the failing piece itself. After a failed write it may be empty or partial, after a failed close it may well be whole, and the contract speaks only of the files completed before. The loop runs over pieces 1 to 4, and that number checks itself: if the split made fewer pieces, the fault would never fire and `ASSERT_TRUE(e)` would fail.

The faulty calls stay in force only inside an inner block, as `ScopedFileCalls` is meant to be used, so the reference split runs on the system's own calls. The descriptor count is compared before the helper creates its second folder. One assumption remains: piece N is closed before piece N + 1 is created. The present check that piece 1 is complete when piece 2 is refused suggests this, and the check for a following piece now pins it down.

@@ -1,6 +1,7 @@
 // Hostile files through the point count and the splitter: neither looks inside a line, so
 // whatever the bytes hold they are counted and copied line for line, and what is not a readable
 // regular file ends the command with the right error, nothing written and nothing left open.
+// A file that opens and then fails ends it too: the pieces before the failure stay whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,65 @@
     return std::nullopt;
 }
 
+enum class FailingCall { Read, Write, Close };
+
+// One file that opens as any other and then fails: at every read, at every write, or at its
+// close, which really closes it before it reports the failure.
+class FailingFile final : public FileCalls {
+  public:
+    FailingFile(const std::string& path, FailingCall failing, int error)
+        : path_(path), failing_(failing), error_(error) {}
+
+    int open(const char* path, int flags, mode_t mode) override {
+        const int fd = systemFileCalls().open(path, flags, mode);
+        if (fd >= 0 && path_ == path)
+            watched_.insert(fd);
+        return fd;
+    }
+    int fstat(int fd, struct stat* st) override { return systemFileCalls().fstat(fd, st); }
+    ssize_t read(int fd, void* buffer, std::size_t size) override {
+        return fails(fd, FailingCall::Read) ? fail() : systemFileCalls().read(fd, buffer, size);
+    }
+    ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        return fails(fd, FailingCall::Write) ? fail() : systemFileCalls().write(fd, buffer, size);
+    }
+    int close(int fd) override {
+        const bool failsNow = fails(fd, FailingCall::Close);
+        watched_.erase(fd);
+        const int result = systemFileCalls().close(fd);
+        return failsNow ? fail() : result;
+    }
+
+  private:
+    bool fails(int fd, FailingCall call) const {
+        return call == failing_ && watched_.count(fd) != 0;
+    }
+    int fail() const {
+        errno = error_;
+        return -1;
+    }
+
+    std::string path_;
+    FailingCall failing_;
+    int error_;
+    std::set<int> watched_;
+};
+
+// What a split of ten points, "5" to a file, leaves when it ends at piece `number`: the pieces
+// before it as an undisturbed split writes them, none after it, and the source as it was.
+void expectEndedAtPiece(const std::string& source, int number) {
+    TempDir undisturbed;
+    const std::string twin = undisturbed.write("ruta.plt", test::trackText(points(10)));
+    splitTrack(twin, "5");
+    for (int n = 1; n < number; ++n) {
+        EXPECT_EQ(test::readBytes(splitFileName(source, n)),
+                  test::readBytes(splitFileName(twin, n)))
+            << "piece " << n;
+    }
+    EXPECT_FALSE(fs::exists(splitFileName(source, number + 1)));
+    EXPECT_EQ(test::readBytes(source), test::trackText(points(10)));
+}
+
 // What is not a regular file is refused before it is read: a FIFO would block the window, a
 // device would never end. The split then creates nothing beside it.
 TEST(HostilePaths, OnlyRegularFilesAreCountedOrSplit) {
@@ -235,10 +296,46 @@
         EXPECT_EQ(e->kind(), ErrorKind::PathFileAccess);
         EXPECT_EQ(e->file(), piece);
         EXPECT_EQ(test::openFileCount(), openBefore);
-        EXPECT_EQ(test::readBytes(source), test::trackText(points(10)));
         EXPECT_EQ(test::readBytes(elsewhere), "intacto");
         EXPECT_EQ(test::readBytes(splitFileName(source, 1)), test::trackText(points(3)));
-        EXPECT_FALSE(fs::exists(splitFileName(source, 3)));
+        expectEndedAtPiece(source, 2);
+    }
+}
+
+struct PieceFailure {
+    const char* name;
+    FailingCall call;
+    int error;
+    ErrorKind kind;
+};
+
+// A disk that fails under a piece, the first, the last or one between: the split ends there
+// naming it, also when the failure shows only at the close.
+TEST(HostileDisks, SplitEndsAtThePieceThatFails) {
+    const PieceFailure cases[] = {
+        {"disk full at a write", FailingCall::Write, ENOSPC, ErrorKind::DiskFull},
+        {"disk full at the close", FailingCall::Close, ENOSPC, ErrorKind::DiskFull},
+        {"device error at a write", FailingCall::Write, EIO, ErrorKind::DeviceIo},
+        {"device error at the close", FailingCall::Close, EIO, ErrorKind::DeviceIo},
+    };
+    for (const PieceFailure& c : cases) {
+        for (int number = 1; number <= 4; ++number) {
+            SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(number));
+            TempDir dir;
+            const std::string source = dir.write("ruta.plt", test::trackText(points(10)));
+            const std::string piece = splitFileName(source, number);
+            FailingFile faults(piece, c.call, c.error);
+            const int openBefore = test::openFileCount();
+            {
+                ScopedFileCalls scoped(faults);
+                const auto e = failureOfCountOrSplit(true, source, "5");
+                ASSERT_TRUE(e) << "the split reported success";
+                EXPECT_EQ(e->kind(), c.kind);
+                EXPECT_EQ(e->file(), piece);
+            }
+            EXPECT_EQ(test::openFileCount(), openBefore);
+            expectEndedAtPiece(source, number);
+        }
     }
 }
 
@@ -281,6 +378,27 @@
     }
 }
 
+// A source that opens but gives no byte: the device error, naming it, and nothing written.
+TEST(HostileDisks, SourceThatOpensButCannotBeRead) {
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "count");
+        TempDir dir;
+        const std::string source = dir.write("ruta.plt", test::trackText(points(5)));
+        FailingFile faults(source, FailingCall::Read, EIO);
+        const int openBefore = test::openFileCount();
+        {
+            ScopedFileCalls scoped(faults);
+            const auto e = failureOfCountOrSplit(split, source, "3");
+            ASSERT_TRUE(e) << "no error";
+            EXPECT_EQ(e->kind(), ErrorKind::DeviceIo);
+            EXPECT_EQ(e->file(), source);
+        }
+        EXPECT_FALSE(fs::exists(splitFileName(source, 1)));
+        EXPECT_EQ(test::openFileCount(), openBefore);
+        EXPECT_EQ(test::readBytes(source), test::trackText(points(5)));
+    }
+}
+
 // Permissions do not stop root, so under root only the injected refusal above covers this.
 TEST(HostilePaths, UnreadableSourceByItsPermissions) {
     if (geteuid() == 0)
